CFStringGetRangeOfComposedCharactersAtIndex splits decomposed Korean text. When a Hangul syllable is written as conjoining jamo, each jamo is reported as a character of its own, so a caller that cuts or steps by these ranges can break a syllable apart. The range should cover the whole syllable from any index inside it, including a precomposed syllable followed by further jamo. Neighbouring syllables must stay separate.

CFStringGetRangeOfComposedCharactersAtIndex decides what belongs together from three things: combining marks, surrogate pairs and CR LF. Conjoining jamo are none of these. The list in IsCombiningMark goes from 0x064B–0x065F straight to 0x1AB0–0x1AFF, so the jamo block at 0x1100 counts as base characters. The function therefore treats each jamo as a separate character, although a leading consonant, a vowel and an optional trailing consonant form one syllable for the reader. Such text is easy to get: the library offers CFStringNormalize with form D, and canonical decomposition turns Hangul syllables into jamo. The string wrapper in the core code also returns this range directly to its own callers.

The tempting short fix is to add the vowels and trailing consonants to IsCombiningMark. I decide against it because that test looks at one unit alone, while whether jamo join depends on both neighbours. A vowel after a Latin letter would be attached to that letter, and a trailing consonant directly after a leading one would be joined although the two form no syllable. A run of leading consonants would still be split as well. So I classify each unit by its part in a syllable and ask whether two adjacent units join, following the Unicode rules for Hangul syllables. A leading consonant joins anything Hangul except a trailing consonant, a vowel or an open precomposed syllable joins a vowel or a trailing consonant, and a closed syllable or a trailing consonant joins only another trailing consonant.

Take the units 0x1112, 0x1161, 0x11AB, which spell one syllable. At index 1 the present lines leave start at 1 and set end to 2, which gives the range (1,1). With the pair test, start moves back to 0 and end advances to 3, which gives (0,3), and indexes 0 and 2 give the same range. For the precomposed 0xAC00 followed by 0x11A8, index 0 gives (0,1) today and (0,2) afterwards, because 0xAC00 is the first of its group of 28 and so has no trailing consonant yet.

The position of the new steps matters. The backward step has to come after the one over combining marks, so that an index on a mark after a syllable first reaches its last jamo and then the first. The forward step has to come before marks are collected, so that they follow the complete syllable. Surrogates and CR LF are not Hangul parts, so neither loop moves for them and their handling stays as it is. The comment on IsCombiningMark says that every unit outside its list is a base character, which is no longer the whole story, so it needs rewording.

A test should pin the three-jamo syllable at all three indexes, the precomposed syllable with an added trailing consonant, and two decomposed syllables in a row, where a trailing consonant before a leading one must end the range. It should also check that a vowel after a Latin letter stays separate, and that a combining mark after a decomposed syllable is included from any index.

@@ -129,8 +129,31 @@
 bool IsLineSep(UniChar c) { return IsLineSeparator(c); }
 bool IsParaSep(UniChar c) { return IsParagraphSeparator(c); }
 
-// A fixed list of combining ranges within the 16-bit range; units outside it count as base
-// characters.
+// The part a unit plays in a Hangul syllable. Open and Closed are the precomposed syllables without
+// and with a trailing consonant.
+enum class HangulPart { None, Lead, Vowel, Trail, Open, Closed };
+inline HangulPart HangulPartOf(UniChar c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trail;
+    // Precomposed syllables come in groups of 28; the first of each group has no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::None;
+}
+
+// True when two adjacent units belong to the same Hangul syllable. Example: U+1112, U+1161, U+11AB
+// join into one syllable, but a trailing consonant never joins the leading one after it.
+bool JoinsHangul(UniChar before, UniChar after) {
+    HangulPart a = HangulPartOf(before), b = HangulPartOf(after);
+    if (b == HangulPart::None) return false;
+    if (a == HangulPart::Lead) return b != HangulPart::Trail;
+    if (a == HangulPart::Vowel || a == HangulPart::Open) return b == HangulPart::Vowel || b == HangulPart::Trail;
+    if (a == HangulPart::Trail || a == HangulPart::Closed) return b == HangulPart::Trail;
+    return false;
+}
+
+// A fixed list of combining ranges within the 16-bit range. Conjoining jamo are not in it, since
+// JoinsHangul handles them; other units outside it count as base characters.
 inline bool IsCombiningMark(UniChar c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -311,7 +334,11 @@
     // After stepping back over the marks, a low surrogate preceded by a high one moves back to the
     // high half.
     if (start > 0 && IsLowSurrogate(s[start]) && IsHighSurrogate(s[start - 1])) start--;
+    // A Hangul syllable written with conjoining jamo is one composed unit, from its first leading
+    // consonant to its last part.
+    while (start > 0 && JoinsHangul(s[start - 1], s[start])) start--;
     CFIndex end = start + 1;
+    while (end < n && JoinsHangul(s[end - 1], s[end])) end++;
     if (IsHighSurrogate(s[start]) && end < n && IsLowSurrogate(s[end])) end++;
     // CR LF is one composed unit, and any combining marks after the base are added to it. Example:
     // "e", U+0301, "x" at index 1 gives range (0,2).
